Page headers and footers should stay placed by the print job's own rectangle, but they can drift from it. When SetPrintArea is called again on the same page writer with a PrintInfo whose rectangle has not been reset, the text area is remembered as the job's rectangle, so headers and footers move inward with the margins. The header also ignores the top of the job's rectangle, although the footer follows its bottom. Centred or right-aligned text wider than the rectangle starts left of it and loses its beginning. Please correct these three cases; ordinary placement must not change.

SetPrintArea does two jobs on one field. It reads info.drawRect as the job's rectangle, stores it in savedDrawRect, and then writes the text area back into info.drawRect. PrintPageHeader and PrintPageFooter later align to savedDrawRect. This works once. If the same PrintInfo comes back with its rectangle untouched, the value that is read is the text area from the previous call, and the comment above the assignment admits as much.

The printable width of 4800 from the existing comment shows the effect. Say the job's rectangle runs from 0 to 4800 and the right margin gives a text area ending at 4290. A right-aligned footer 300 wide starts at 4500 after the first call. After a second call with the same info, savedDrawRect.right is 4290 and the footer starts at 3990. Its vertical place shifts too, because it is measured from savedDrawRect.bottom. With the new check both calls give 4500.

The information needed to tell the two situations apart is already in the object: until it is overwritten, printArea holds the text area of the previous call. If info.drawRect equals it, the job has not supplied a new rectangle, and savedDrawRect should stand. If they differ, the job has supplied one and it must be saved. The current code fills printArea field by field before it reaches the save, so the comparison would be made against the wrong value. I therefore compute the new area in a local Rect, compare, and only then assign printArea. Rect already has a defaulted equality operator, so the inequality test needs nothing new.

I considered saving the rectangle only on the first call, but that would be wrong for a job that resets info.drawRect to a different rectangle between pages, since that value has to win. A flag in PrintInfo would be explicit, but it changes a structure that the print job shares, for something the page writer can work out itself. The comparison has one ambiguity: a job might deliberately supply a rectangle identical to the previous text area, and it would be taken as not reset. The two cases cannot be distinguished by value, and I accept that. It also only recognises an area set by the same CPrintPage, so a fresh page object given an already narrowed info still takes that as the job's rectangle.

The first call needs no special case. printArea is then an empty Rect, so any real rectangle differs from it and is saved. If info.drawRect is also empty, skipping the assignment leaves savedDrawRect empty, which is the same value it would have received.

The header has a related fault. The footer is placed at savedDrawRect.bottom minus the text height, but the header is placed at s.cy / 4, whatever savedDrawRect.top is. With a rectangle whose top is 40 and text 60 high, the header is at 15, above the rectangle; adding the top puts it at 55. When the top is 0, which is probably what print jobs normally supply, the result is unchanged.

The last case is in alignedX. For a rectangle from 0 to 4800 and a text 5000 wide, centring gives -100 and right alignment gives -200, so the beginning of the text is lost off the left edge. Report printing passes right alignment for both headers and footers, so a long title could reach this. I bound both results below by r.left, which gives 0 here. A text that fits already starts at or right of r.left, so the existing centring formula and its rounding stay as they are. Left alignment and the default of 0 are untouched. The excess now runs over the right edge, which at least keeps the start readable; shortening or wrapping the text would be a different feature.

Tests should call SetPrintArea twice with one PrintInfo and different margins, and check that the footer position is the same both times while the returned rectangle follows the new margins. Another should reset info.drawRect to a different rectangle between calls and expect that one to be used. A rectangle with a non-zero top should pin the header's y, and an overlong text should start at the left edge when centred and when right-aligned, with a fitting text beside it at its present position.

@@ -1,12 +1,15 @@
 /*
  * Sets the text area of a page and places plain text, headings, headers and footers in it.
  * SetPrintArea comes first: it fixes the corner from which text columns are counted and remembers
- * the job's former rectangle, to which headers and footers are aligned. Body text then flows down
- * through the caller's y, moved on by whole lines of the font set.
+ * the job's own rectangle, by which headers and footers are placed. It may be called again with
+ * other margins: the job's rectangle is kept until the job gives another one. Body text then flows
+ * down through the caller's y, moved on by whole lines of the font set.
  */
 #include "print/render/PrintPage.h"
 
 #include "print/render/PrintFontSet.h"
+
+#include <algorithm>
 
 using halvane::draw::Capability;
 
@@ -35,36 +38,43 @@
     const int R = MmToDeviceX(right);
     // Device coordinates start at the printable corner, so the unprintable offset is taken off the
     // margin; a margin inside that offset becomes 0.
-    printArea.left = L > offX ? L - offX : 0;
-    printArea.top = T > offY ? T - offY : 0;
+    Rect area;
+    area.left = L > offX ? L - offX : 0;
+    area.top = T > offY ? T - offY : 0;
     // W - horz - offX is the unprintable strip on the right. With W = 4960, horz = 4800 and offX =
     // 80 it is 80: a margin of 590 gives 4290, and one of 50 gives the full 4800.
-    printArea.right = R > W - horz - offX ? W - offX - R : horz;
-    printArea.bottom = B > H - vert - offY ? H - offY - B : vert;
-    // Must precede the overwrite. A second call with the same info, its rectangle not reset, would
-    // save the text area instead.
-    savedDrawRect = info.drawRect;
-    info.drawRect = printArea;
-    currentPoint = {printArea.left, printArea.top};
-    return printArea;
+    area.right = R > W - horz - offX ? W - offX - R : horz;
+    area.bottom = B > H - vert - offY ? H - offY - B : vert;
+    // printArea still holds the text area of the call before. If info carries that same rectangle,
+    // the job has not reset it since, and savedDrawRect remains the job's own. Any other rectangle
+    // comes from the job and must be saved before the overwrite.
+    if (info.drawRect != printArea)
+        savedDrawRect = info.drawRect;
+    printArea = area;
+    info.drawRect = area;
+    currentPoint = {area.left, area.top};
+    return area;
 }
 
 CPrintPage::Point CPrintPage::MoveToCurrentPoint(Device& dc) {
     return dc.MoveTo(currentPoint.x, currentPoint.y);
 }
 
+// A text wider than the rectangle starts at its left edge, centred or right-aligned too, so that
+// the beginning is never lost; the excess runs over the right edge.
 static int alignedX(const halvane::draw::Rect& r, int w, int alignment) {
     switch (alignment) {
-    case 0: return (r.left + r.right - w) / 2;
+    case 0: return std::max((r.left + r.right - w) / 2, r.left);
     case 2: return r.left;
-    case 4: return r.right - w;
+    case 4: return std::max(r.right - w, r.left);
     default: return 0;
     }
 }
 
 void CPrintPage::PrintPageHeader(Device& dc, std::string_view text, int alignment) {
     const halvane::draw::Size s = dc.GetTextExtent(text);
-    dc.TextOut(alignedX(savedDrawRect, s.cx, alignment), s.cy / 4, text);
+    // A quarter of the text height below the top of the job's rectangle.
+    dc.TextOut(alignedX(savedDrawRect, s.cx, alignment), savedDrawRect.top + s.cy / 4, text);
 }
 
 void CPrintPage::PrintPageFooter(Device& dc, std::string_view text, int alignment) {
